Every BIOS chip that the module registers today becomes an MTD that can be written whenever the flash driver allows it. A card with a primary and an alternate chip usually keeps one of them as the copy to fall back on, and a flashing tool pointed at the wrong MTD can destroy it.

Let whoever sets the boot options mark chips as read-only by name with bios_chips.read_only, whichever chip the card started from. If the option gives a name that no chip has, loading should fail with a message. Without the option, the chips stay as they are.

The module takes a list of names through the names parameter, in the order of the addresses from the top. For each index, register_chip fills one mtd_partition that covers the whole chip. It sets only the name and the size, MTDPART_SIZ_FULL, in that partition. Since mask_flags is never set and the array is static, mask_flags stays zero and the partition keeps every flag of the MTD underneath it. If the flash driver reports the chip as writable, the named MTD is writable too, and the module offers no way to change that.

This matters because the two chips are not interchangeable to whoever maintains the card. One of them is normally the copy to recover from, and the only thing that tells them apart is the name of the MTD. A script that opens the wrong one can erase the good image. The module is the right place for a remedy, because it already decides what each MTD is called and describes the partition to the MTD core.

The MTD layer already has the mechanism. A partition's mask_flags lists the flags to remove from the parent, so setting it to MTD_WRITEABLE gives a partition that the core refuses to write or erase. That needs one conditional assignment next to the name and the size. The alternative is to intercept writes or change the map that physmap-flash uses, which would be far more code for the same result. The protection covers access through the named MTD; it does not set lock bits in the chip itself. If the kernel is built to expose the partitioned master as well, that device probably remains writable, which is worth checking in the kernel configuration.

The main design question is how the option identifies a chip. A position such as 0 or 1 would be simple, but the position changes its meaning when the card starts from its alternate chip, because names then arrives as alternate,primary. A fixed boot option based on position would then protect the wrong chip. A name stays with its chip, so I match on names. The new parameter, read_only, is an array of charp like names, with the same MAX_CHIPS limit and the same 0444 permissions, so it can be read back but not changed at run time.

Take names=alternate,primary together with read_only=primary. Under the present code read_only is not a parameter of the module, so it has no effect on the partitions, and both keep a mask_flags of zero. With the new code, index 0 is alternate, which is not in the list, and its mask_flags stays zero. Index 1 is primary, which matches, and its mask_flags becomes MTD_WRITEABLE. If the same card later starts with names=primary,alternate, index 0 gets the mask instead, and the same read_only value still protects the same chip.

A misspelt name needs a decision. With names=primary,alternate and read_only=primry, silently ignoring the entry would leave the primary chip writable while the administrator believes that it is protected. That is worse than having no option. I therefore check every entry of read_only against names before the registration loop. When one does not match, the module prints the name and returns -EINVAL. Because the check runs before any call to register_chip, there is nothing to unregister on that path. The cost is that a card with only a primary chip refuses read_only=alternate, but a clear failure is easier to put right than a false assurance.

Both the check and register_chip ask whether a name is in a list, so a small helper that compares with strcmp serves both. The kernel's match_string does similar work, but it expects an array of pointers to const char, and the parameter arrays are plain char pointers, so it would need casts. The comparison is exact and case-sensitive. If two chips are given the same name, both match and both become read-only, which is the safe reading of an ambiguous setup.

Without read_only the count is zero, so the check loop does not run, the helper finds nothing and mask_flags stays zero. Existing boot options therefore give the same partitions as before. MTD_WRITEABLE comes from the MTD headers, so I include linux/mtd/mtd.h directly, along with the headers for strcmp and pr_err. The comment at the top of the source documents the boot options, so it should describe the new one as well.

A test should load the module with both orders of names and the same read_only value, then confirm that only the MTD with that name lacks the writable flag. It should also cover both names in the list, no list at all, and an unknown name, where loading fails with -EINVAL and no chip appears. Opening the protected MTD for writing should fail while reading still works.

@@ -11,15 +11,26 @@
  *	bios_chips.names=alternate,primary	started from the alternate chip
  *	bios_chips.names=primary		a board with one chip
  *
+ * A chip can be made read-only. The option gives its name, so it means the same chip whichever one the board
+ * started from:
+ *
+ *	bios_chips.read_only=primary		the MTD of the primary chip cannot be written
+ *	bios_chips.read_only=primary,alternate	neither MTD can be written
+ *
+ * A name there that no chip has is an error, and no chip is registered.
+ *
  * Each chip becomes an MTD of that name. The firmware reserves the range that the processor starts in. The kernel
  *gives it to the chips' driver with memmap=0x40000%0xfffc0000-2.
  */
 #include <linux/err.h>
 #include <linux/ioport.h>
 #include <linux/module.h>
+#include <linux/mtd/mtd.h>
 #include <linux/mtd/partitions.h>
 #include <linux/mtd/physmap.h>
 #include <linux/platform_device.h>
+#include <linux/printk.h>
+#include <linux/string.h>
 
 #define MAX_CHIPS 2
 #define CHIP_BYTES 0x800000u
@@ -30,10 +41,26 @@
 module_param_array(names, charp, &chip_count, 0444);
 MODULE_PARM_DESC(names, "Names of the chips; the first one is the chip that the card was started from");
 
+static char *read_only[MAX_CHIPS];
+static int read_only_count;
+module_param_array(read_only, charp, &read_only_count, 0444);
+MODULE_PARM_DESC(read_only, "Names of the chips that cannot be written; each must be one of names");
+
 /* The kernel names an MTD after its address. One partition that is the whole chip has a name of our own. */
 static struct mtd_partition whole_chips[MAX_CHIPS];
 static struct physmap_flash_data chips[MAX_CHIPS];
 static struct platform_device *devices[MAX_CHIPS];
+
+static bool is_among(const char *name, char *const list[], int count)
+{
+    int index;
+
+    for (index = 0; index < count; index++) {
+        if (strcmp(list[index], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 static struct platform_device *register_chip(int index)
 {
@@ -42,6 +69,8 @@
 
     whole_chips[index].name = names[index];
     whole_chips[index].size = MTDPART_SIZ_FULL;
+    if (is_among(names[index], read_only, read_only_count))
+        whole_chips[index].mask_flags = MTD_WRITEABLE;
     chips[index].width = 1;
     chips[index].parts = &whole_chips[index];
     chips[index].nr_parts = 1;
@@ -55,9 +84,26 @@
         platform_device_unregister(devices[chip_count]);
 }
 
+/* A misspelt name would leave a chip writable that its owner believes to be safe. */
+static bool __init read_only_names_known(void)
+{
+    int index;
+
+    for (index = 0; index < read_only_count; index++) {
+        if (!is_among(read_only[index], names, chip_count)) {
+            pr_err("bios_chips: read_only gives %s, but no chip has that name\n", read_only[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
 static int __init bios_chips_init(void)
 {
     int named = chip_count;
+
+    if (!read_only_names_known())
+        return -EINVAL;
 
     for (chip_count = 0; chip_count < named; chip_count++) {
         devices[chip_count] = register_chip(chip_count);
